When the autopilot drives a vehicle, it judges its speed only by the angle to the next corner of its way, so it reaches a sharp bend at full cruising speed and runs wide. While roaming it also keeps a way found earlier, even after missing a corner or backing off an obstacle. An enemy within ramming range is charged in a straight line even when the way to him goes round something. The driver should slow down in time for the turns ahead, keep its way current from where the car is, and charge only when the way is direct.

The driving code follows a list of corners from the navigation mesh, but it looks at the first corner alone. The variable `angle` is the difference between the car's heading and the direction to `aim`, and `pace` follows from it: 20 km/h above 40 degrees, otherwise 45, or 200 for a ram nearly dead ahead. Nothing in that choice reads the second corner, so a hairpin behind the next corner looks exactly like a straight road.

A concrete case shows the cost. Put the car at (0, 0, 0) facing +z at 44 km/h, with a way of (0, 0, 12) and then (20, 0, 12). The present lines see an angle of 0 and a pace of 45, so the throttle is 1 and the brake is 0. The first corner is dropped once the car is within `kCornerReached` of it. From about 3.4 m before the bend, the angle to the second corner is then roughly 80 degrees. Only now does the pace fall to 20 and the brake come on, at about 12 m/s with 3.4 m to go. The car will very probably run wide.

The cure is to derive the pace from the whole list of corners. For each corner that has another one after it, I take the turn between the two legs and map it to a speed: 45 km/h up to 20 degrees, falling linearly to 15 km/h at 90 degrees and beyond. The speed allowed now is the one from which the car can still brake down to that corner speed in the room left, that is, the square root of the corner speed squared plus twice the deceleration times the distance. The smallest result over all corners wins, capped at the cruising pace.

In the same example the turn is 90 degrees and the room is 12 minus 3.5, or 8.5 m. With a deceleration of 5 m/s² the allowed speed comes to about 36.4 km/h. The throttle goes to 0 and the brake to about 0.38 while the bend is still 12 m away. From 24 m out the formula allows more than 45 km/h, so the car still cruises there. I therefore need no separate look-ahead limit, because distant corners drop out of the minimum by themselves.

Mesh corners often come in small groups around a pillar or a wall end, where each turn alone looks harmless. I therefore add up the signed turns of corners whose leg is shorter than 4 m. Three turns of 30 degrees in a row count as 30, 60 and 90, so the last one gets the slow pace. Because the sum is signed, a quick jog right and left does not add up to a false hairpin, and its first turn is still judged on its own.

The brake has to change along with the pace. At present it stays at 0 until the car is more than 10 km/h over the pace, and then jumps to 0.6. With that margin, a corner meant for 15 km/h could be taken at 25. A brake proportional to the excess, reaching 0.6 at 12 km/h over, follows the falling limit closely and keeps the present maximum. The check on the angle to `aim` also stays, so a car that faces well away from its next corner still crawls at 20 or less.

The second weakness is how a roaming car renews its way. When `repathIn` runs out and there is no target, the present code looks for a goal only if the path is empty. Otherwise `haveGoal` stays false, the timer is set back to 8 seconds and the old corners remain. A car that passed a corner more than 3.5 m away therefore keeps aiming back at it. I make the branch route again to `use.path.back()`, which keeps the destination but starts from the car's present position.

I considered detecting a missed corner geometrically, for instance by testing whether the car is past the plane through it. That test goes wrong on a U-turn round a thin wall, where the approach already lies on the far side of that plane. Asking the mesh again is simpler and cannot skip a corner that is still needed. The roaming interval becomes 3 seconds instead of 8, which is still only one path query per interval while the path lasts.

The random draws deserve care, because the autopilot is meant to give the same play for the same seed. The roam point is still drawn only when there is no target and the path is empty. Renewing the way to the existing goal draws nothing. The sequence of goals can still shift in practice, since the car moves differently and reaches its goals at other times, but it stays deterministic.

Two smaller matters belong to keeping the way current. With a target in sight I cap `repathIn` at 1 second, so a driver who was roaming does not carry on for the rest of a longer interval before turning to the enemy. And once the reverse after getting stuck runs out, `repathIn` is set to 0, so the next frame plans from where the car has backed to. Corners already within reach are also dropped right after a new route is assigned, which spares the car a frame of aiming at a point beside it.

The third weakness is the ram. Today any target within `kRamDistance` replaces the aim, whatever the route says. Take an enemy at (0, 0, 20) behind a low obstacle, with a way of (4, 0, 8) and then (0, 0, 20). The present lines give an angle of 0 and a pace of 200, so the car goes flat out into whatever lies between them.

With the new condition the path has two entries, so this is not yet a ram. The car aims at (4, 0, 8), steers about 0.76 to the right and is allowed about 43 km/h ahead of the 45-degree turn there. Once that corner is dropped, a single entry remains next to the enemy and the charge begins with the same 200 as now. The last corner may lie up to 8 m from him, because he moves between two route queries. An empty path still permits the ram, so an enemy for whom no route is found is treated as before.

The deceleration of 5 m/s² is an assumption about the car kit, not something I derive from it. Heavier vehicles may brake less well at 0.6, and that still has to be checked in play. If the figure is too hopeful, the car arrives faster than planned but still slower than today, because braking starts before the corner instead of after it.

Tests should pin down the two examples. On an L-shaped way the brake input must be above 0 before the bend, and on a straight one the car must still get full throttle below 45 km/h. An enemy in the open within 30 m must still be charged, while one behind an obstacle must first be approached along the corners. A roaming car moved past a corner should, within 3 seconds, have a way that starts from its new place and ends at the same goal.

@@ -44,6 +44,23 @@
 constexpr float kCornerReached = 3.5f;
 constexpr float kRamDistance = 30.0f;
 constexpr float kRoamRadius = 40.0f;
+// Seconds after which the way is found again: to an enemy, who moves, and to a point to roam to.
+constexpr float kRepathToEnemy = 1.0f;
+constexpr float kRepathRoaming = 3.0f;
+// How far the end of the way may lie from an enemy who has moved since it was found.
+constexpr float kWayEndOff = 8.0f;
+// The speeds of driving, in km/h: on a straight way, and round a sharp turn.
+constexpr float kCruisePace = 45.0f;
+constexpr float kSharpPace = 15.0f;
+// Turns in degrees: up to the slight one the car keeps its cruising pace, from the sharp one on
+// it takes the slowest.
+constexpr float kSlightTurn = 20.0f;
+constexpr float kSharpTurn = 90.0f;
+// Corners closer together than this are driven as one turn.
+constexpr float kShortLeg = 4.0f;
+// The braking a driver counts on before a turn, in m/s².
+constexpr float kBraking = 5.0f;
+constexpr float kKmhPerMps = 3.6f;
 // A walk to a vehicle is given up after this long.
 constexpr float kGiveUpWalk = 15.0f;
 constexpr float kLowVehicleHealth = 60.0f;
@@ -51,6 +68,41 @@
 using sight::YawOf;
 
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Drops the corners at the front of `path` that a car at `at` has reached.
+void DropReached(std::vector<Vector3>& path, Vector3 at) {
+  const auto ahead = std::find_if(path.begin(), path.end(),
+                                  [at](Vector3 corner) { return Flat(corner, at) >= kCornerReached; });
+  path.erase(path.begin(), ahead);
+}
+
+// Whether no corner of `path` lies between the car and `goal` (also when there is no path).
+bool StraightTo(const std::vector<Vector3>& path, Vector3 goal) {
+  return path.empty() || (path.size() == 1 && Flat(path.front(), goal) < kWayEndOff);
+}
+
+// The speed (km/h) at which a turn of `degrees`, to either side, is taken.
+float TurnPace(float degrees) {
+  return Mathf::Lerp(kCruisePace, kSharpPace, Mathf::InverseLerp(kSlightTurn, kSharpTurn, Mathf::Abs(degrees)));
+}
+
+// The highest speed (km/h) from which a car at `at` can still slow down for every turn of `path`.
+float PaceAlong(Vector3 at, const std::vector<Vector3>& path) {
+  float pace = kCruisePace;
+  float distance = 0;
+  float bend = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const float leg = Flat(path[i], at);
+    const float turn = Mathf::DeltaAngle(YawOf(path[i] - at), YawOf(path[i + 1] - path[i]));
+    bend = leg < kShortLeg ? bend + turn : turn;
+    distance += leg;
+    const float room = Mathf::Max(distance - kCornerReached, 0.0f);
+    const float corner = TurnPace(bend) / kKmhPerMps;
+    pace = Mathf::Min(pace, Mathf::Sqrt(corner * corner + 2.0f * kBraking * room) * kKmhPerMps);
+    at = path[i];
+  }
+  return pace;
+}
 
 // Whether `name` is a player of the room (not a bot) on `team`.
 bool IsPlayerOfTeam(const std::string& name, Team team) {
@@ -202,37 +254,46 @@
     if (Mathf::Abs(speed) < 5.0f) LeaveVehicle();
     return;
   }
-  // The way: along the mesh to the enemy seen, or to a point somewhere on the map.
+  // The way: along the mesh to the enemy seen, or to a point somewhere on the map. It is found
+  // again from where the car is now and then, so that a corner missed does not call it back.
   use.repathIn -= dt;
-  while (!use.path.empty() && Flat(use.path.front(), car.position()) < kCornerReached) use.path.erase(use.path.begin());
+  if (target) use.repathIn = Mathf::Min(use.repathIn, kRepathToEnemy);
+  DropReached(use.path, car.position());
   if (use.repathIn <= 0 || use.path.empty()) {
-    use.repathIn = target ? 1.0f : 8.0f;
+    use.repathIn = target ? kRepathToEnemy : kRepathRoaming;
     Vector3 goal;
-    bool haveGoal = false;
-    nav::NavMeshHit hit;
+    bool haveGoal = true;
     if (target) {
       goal = target->position();
-      haveGoal = true;
-    } else if (use.path.empty()) {
+    } else if (!use.path.empty()) {
+      goal = use.path.back();
+    } else {
       const Vector2 offset = Random::insideUnitCircle() * kRoamRadius;
+      nav::NavMeshHit hit;
       haveGoal = nav::NavMesh::Of(body).SamplePosition(car.position() + Vector3{offset.x, 0, offset.y}, hit, 10.0f);
       goal = hit.position;
     }
     nav::NavMeshPath route;
-    if (haveGoal && nav::NavMesh::Of(body).CalculatePath(car.position(), goal, route) && route.corners.size() > 1)
+    if (haveGoal && nav::NavMesh::Of(body).CalculatePath(car.position(), goal, route) && route.corners.size() > 1) {
       use.path.assign(route.corners.begin() + 1, route.corners.end());
+      DropReached(use.path, car.position());
+    }
   }
   Vector3 aim = use.path.empty() ? car.position() + car.forward() : use.path.front();
-  const bool ram = target && Flat(target->position(), car.position()) < kRamDistance;
+  // Straight at a near enemy, but only once the way to him has no more corners to go round.
+  const bool ram = target && Flat(target->position(), car.position()) < kRamDistance &&
+                   StraightTo(use.path, target->position());
   if (ram) aim = target->position();
   const Vector3 to = aim - car.position();
   const float angle = Mathf::DeltaAngle(YawOf(car.forward()), YawOf(to));
   float steering = Mathf::Clamp(angle / 35.0f, -1.0f, 1.0f);
   // Full speed at an enemy dead ahead (a hard hit is what hurts him); otherwise a pace the
   // turns of the way allow.
-  const float pace = ram && Mathf::Abs(angle) < 15.0f ? 200.0f : (Mathf::Abs(angle) > 40.0f ? 20.0f : 45.0f);
+  const float wayPace = Mathf::Min(Mathf::Abs(angle) > 40.0f ? 20.0f : kCruisePace, PaceAlong(car.position(), use.path));
+  const float pace = ram && Mathf::Abs(angle) < 15.0f ? 200.0f : wayPace;
   float throttle = speed < pace ? 1.0f : 0.0f;
-  float brake = speed > pace + 10.0f ? 0.6f : 0.0f;
+  // The harder the more the car is too fast, so that it follows the pace down before a turn.
+  float brake = Mathf::Clamp((speed - pace) / 20.0f, 0.0f, 0.6f);
   if (Mathf::Abs(angle) > 100.0f && Mathf::Abs(speed) < 10.0f) {
     // The way lies behind: back round.
     throttle = -1;
@@ -247,6 +308,8 @@
   }
   if (use.reverseFor > 0) {
     use.reverseFor -= dt;
+    // Backed off: the way is found again from here.
+    if (use.reverseFor <= 0) use.repathIn = 0;
     throttle = -throttle;
     steering = -steering;
     brake = 0;
